D3DXComputeTangent can store meaningless tangent frames at vertices where the face contributions almost cancel, for example on the seam of mirrored texture coordinates. What remains of the sum there is mostly rounding error, yet it is normalised as if it were a direction. Even when the tangents cancel exactly, the substitute tangent ignores the binormal, so a well-defined binormal can be lost too. Such leftovers should count as no direction, and a vertex with a usable binormal should keep it and get a tangent that fits. Vertices with a clear tangent and binormal must keep their present results.

Orthonormal takes the summed tangent or binormal of a vertex, removes the parts along n and, for the binormal, along t, and returns the fallback only if the remaining length is below 1e-12f. That limit is absolute, while the rounding error in the sum is proportional to the size of the vectors that went into it. With float arithmetic and contributions of length about 1, the error is around 1e-7, roughly a hundred thousand times the limit. So when the contributions cancel, or when the sum lies along the normal, the test usually passes and noise is normalised into a unit vector.

The second weakness is the fallback for the tangent. Perpendicular(n) receives only the normal, so it cannot know where the binormal points. The binormal is then made orthogonal to that arbitrary tangent. If the two happen to be parallel, nothing is left of the binormal and the cross product replaces it, although the faces agreed about the binormal. Tightening the limit alone would send more vertices down this path, so both points belong to one fix.

Take a vertex with n = (0, 0, 1) and two mirrored faces. One gives ft = (6e-8, 1, 0), the other ft = (0, -1, 0), and both give fb = (1, 0, 0). The tangent sum is (6e-8, 0, 0). Its length of 6e-8 is above 1e-12f, so the present code returns t = (1, 0, 0), at right angles to what either face says. The binormal sum (2, 0, 0) loses everything when its part along t is removed, and b becomes the cross product (0, 1, 0). Both stored axes are therefore wrong by a quarter turn.

To judge the leftover I need the size of what was added, and the sum itself cannot provide that, because after cancellation it is small. I therefore accumulate the lengths of ft and fb per vertex beside the sums and pass the total to Orthonormal. A leftover shorter than 1e-4f times the total counts as nothing. Comparing with the length of the incoming v would be simpler and would catch a sum that lies along the normal, but it would miss the mirrored seam, which is the more likely case. Raising the absolute limit is no better, since the lengths of ft and fb depend on the scale of the mesh and of its texture coordinates.

The factor is a compromise. Rounding over a handful of faces stays at a few times 1e-7 of the total, so 1e-4f leaves a wide margin, and a vector that passes is still close to orthogonal after normalising. The old 1e-12f test stays beside the new one: it handles a total of zero, where a strict comparison with 0 would let a zero vector through, and whatever falls back today still does.

For the tangent fallback I first make the summed binormal orthogonal to n under the same test. If a direction remains, the fallback is the cross product of that binormal and n; otherwise it is Perpendicular(n) as before. In the example the tangent total is 2, so the limit is 2e-4 and 6e-8 is rejected. The fallback is (1, 0, 0) × (0, 0, 1) = (0, -1, 0), and b stays (1, 0, 0). The sign of the tangent is a free choice, because the faces disagree about it; this order makes b equal the cross product of n and t.

An ordinary vertex is unaffected. With a single contribution ft = (2, 0, 0), the length left is 2 against a limit of 2e-4, and the subtraction and normalisation are the same operations as before, so t is still (1, 0, 0). The callers I know of request both outputs with index 0, and the function's signature does not change for them.

A test should build the mirrored seam with the binormal along x, and check that the stored binormal follows the faces and that the tangent is a unit vector orthogonal to both it and the normal. It should cover exact cancellation as well as a tiny remainder. A vertex whose triangles have no texture area should still get the frame derived from the normal alone, and an unmirrored triangle should keep its current vectors.

@@ -17,17 +17,36 @@
         return t;
     }
 
-    // v made orthogonal to the unit vectors given, normalised; the fallback when nothing is left.
-    D3DXVECTOR3 Orthonormal(D3DXVECTOR3 v, const D3DXVECTOR3& n, const D3DXVECTOR3* t, const D3DXVECTOR3& fallback)
+    // v made orthogonal to the unit vectors given, normalised; the fallback when nothing but
+    // rounding error is left. v is a sum, and total is the sum of the lengths of its terms: the
+    // error grows with total, however short v itself has become.
+    D3DXVECTOR3 Orthonormal(D3DXVECTOR3 v, float total, const D3DXVECTOR3& n, const D3DXVECTOR3* t,
+                            const D3DXVECTOR3& fallback)
     {
         v -= n * D3DXVec3Dot(&n, &v);
         if (t)
             v -= *t * D3DXVec3Dot(t, &v);
-        // Tested before normalising, because a vector this short has no usable direction.
-        if (D3DXVec3Length(&v) < 1e-12f)
+        // Tested before normalising, because a vector this short has no usable direction. The
+        // fixed limit also covers a total of zero.
+        const float left = D3DXVec3Length(&v);
+        if (left < 1e-12f || left < 1e-4f * total)
             return fallback;
         D3DXVec3Normalize(&v, &v);
         return v;
+    }
+
+    // The tangent of a vertex whose summed tangent is unusable: at right angles to the summed
+    // binormal, so that this one survives, or to n alone when the binormal is unusable as well.
+    D3DXVECTOR3 FallbackTangent(const D3DXVECTOR3& binormal, float total, const D3DXVECTOR3& n)
+    {
+        const D3DXVECTOR3 none(0, 0, 0);
+        const D3DXVECTOR3 b = Orthonormal(binormal, total, n, nullptr, none);
+        if (b == none)
+            return Perpendicular(n);
+        D3DXVECTOR3 t;
+        D3DXVec3Cross(&t, &b, &n);
+        D3DXVec3Normalize(&t, &t);
+        return t;
     }
 }
 
@@ -56,6 +75,8 @@
     uint8_t* vertices = mesh->Vertices();
     auto at = [&](DWORD v) { return vertices + size_t(v) * stride; };
     std::vector<D3DXVECTOR3> tangents(numVertices, D3DXVECTOR3(0, 0, 0)), binormals(numVertices, D3DXVECTOR3(0, 0, 0));
+    // The summed lengths of what goes into each sum; they do not shrink when the vectors cancel.
+    std::vector<float> tangentTotals(numVertices, 0.0f), binormalTotals(numVertices, 0.0f);
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f)
     {
         DWORD index[3];
@@ -85,11 +106,15 @@
             continue;
         const D3DXVECTOR3 ft = (e1 * dv2 - e2 * dv1) / r;
         const D3DXVECTOR3 fb = (e2 * du1 - e1 * du2) / r;
+        const float tangentLength = D3DXVec3Length(&ft);
+        const float binormalLength = D3DXVec3Length(&fb);
         // The sums are not normalised per face, so faces with longer vectors count for more.
         for (DWORD v : index)
         {
             tangents[v] += ft;
             binormals[v] += fb;
+            tangentTotals[v] += tangentLength;
+            binormalTotals[v] += binormalLength;
         }
     }
     for (DWORD v = 0; v < numVertices; ++v)
@@ -103,12 +128,13 @@
             n = D3DXVECTOR3(0, 0, 1);
         D3DXVec3Normalize(&n, &n);
         // Needed even when only the binormal is stored, as that is made orthogonal to it.
-        const D3DXVECTOR3 t = Orthonormal(tangents[v], n, nullptr, Perpendicular(n));
+        const D3DXVECTOR3 t = Orthonormal(tangents[v], tangentTotals[v], n, nullptr,
+                                          FallbackTangent(binormals[v], binormalTotals[v], n));
         D3DXVECTOR3 cross;
         D3DXVec3Cross(&cross, &n, &t);
         // Starting from the summed binormal keeps its side, so mirrored texture coordinates give
         // the opposite of the cross product, which serves only as the fallback.
-        const D3DXVECTOR3 b = Orthonormal(binormals[v], n, &t, cross);
+        const D3DXVECTOR3 b = Orthonormal(binormals[v], binormalTotals[v], n, &t, cross);
         const float tv[4] = {t.x, t.y, t.z, 0.0f};
         const float bv[4] = {b.x, b.y, b.z, 0.0f};
         if (tangent)
